When the random input test fails, the step-count check shows the final screen but not what was sent to reach it. The run is seeded, so it repeats, yet finding the key or click that caused trouble means adding print statements and running it again. Failures of the checks after the random loop should also list the most recent inputs, oldest first, with the step each belongs to. The list should include the keys used to open a demo table. The sequence of keys and clicks, and the existing checks, must stay the same.

The loop draws keys and clicks from `std::mt19937 rng(20261225)` and hands them straight to `s.press` and `s.click`. None of them is kept. When a step goes wrong, the loop breaks and `EXPECT_EQ(steps, 4000) << s.dump()` reports how many steps were completed and what the screen looks like. The screen shows a result but not its cause: a dialog on it may have been opened several inputs earlier, and nothing tells me by which key.

The fixed seed makes the run repeatable, but it does not make it readable. To turn a step number into an input I would have to replay the generator, including the `percent` draw and either the key draw or the row and column draws. It is simpler for the test to remember what it sends. I want a small trail of recent inputs that is formatted as text only for failure messages.

I keep the last 40 inputs rather than all of them. A full run would give thousands of lines, and most of them say little about the point where the program stopped. Forty is enough to hold a complete table opening, which sends at most 8 Esc presses, the 0 for Alt-D, the "f", up to 3 downs and Enter, so 14 keys, and still leaves room for the inputs around it. A `std::deque` fits, since the oldest line leaves at the front as a new one arrives at the back.

Each input has to be noted before it is sent. If the program does not come back to a wait after a key, that key is the one I most want to see, and it must already be the last line of the trail. A local `press` lambda does both things in that order, so the random keys and the keys of `open_table` go through the same path. The lambda needs the current step, so `steps` has to be declared before it instead of after `open_table`. The "f" currently goes through `s.type`, which sends each character as its CP437 code. For "f" that is the same code as `'f'`, so pressing `'f'` sends the same input.

For the output I considered streaming the trail into the step-count check next to `s.dump()`. That would leave out the checks that follow, and each of them would need the same addition. A `SCOPED_TRACE` placed right after the loop attaches the text to any failure raised on the test thread until the test ends. That also covers failures that `Scenario` itself reports while the program is being closed. A failure reported inside the loop comes before the trace exists, but the loop then breaks with `steps` below 4000, so the step-count check fails as well and carries the trail.

Suppose step 812 draws the key `'j'` and the program never waits again. At present the report shows 812 against 4000 and a screen. With the trail, its last line also reads `step 812: key 106 'j'`. A click at row 5, column 10 in step 811 appears just above it as `step 811: click 5,10`. The code 0x84 is outside printable ASCII, so it appears as `key 132` without a character, which avoids putting a stray CP437 byte into the log.

A few cases need care. A click drawn on the way out in the bottom row is skipped by `continue`, so it must not appear in the trail, and noting the click directly before `s.click` ensures that. At step 300, `open_table(1)` sends several keys within one step, and they all carry the number 300, which is correct because they belong to that step. The trail draws nothing from `rng`, so the random sequence does not shift.

No new test case is needed, because the trail only adds text to failures. What has to hold is that the default run still reaches 4000 steps and meets `EXPECT_GE(opened, 5)` with the same inputs. The format can be checked by temporarily changing the expected step count and reading the output.

@@ -3,8 +3,10 @@
 // afterwards every table and index still passes the engine's checks.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "runtime/db/ntx_tree.h"
 #include "runtime/db/table_environment.h"
@@ -48,6 +50,33 @@
     }
 }
 
+// The last inputs sent to the program, oldest first, for failure messages:
+// the seed repeats a run, the trail tells which keys and clicks led there.
+class InputTrail {
+public:
+    void note_key(int step, int code) {
+        std::string what = "key " + std::to_string(code);
+        if (code >= 0x20 && code < 0x7f) what += std::string(" '") + static_cast<char>(code) + "'";
+        add(step, what);
+    }
+    void note_click(int step, int row, int col) {
+        add(step, "click " + std::to_string(row) + "," + std::to_string(col));
+    }
+    std::string text() const {
+        std::string out = "last inputs:";
+        for (const auto& line : lines_) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+    void add(int step, const std::string& what) {
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back("step " + std::to_string(step) + ": " + what);
+    }
+    std::deque<std::string> lines_;
+};
+
 }  // namespace
 
 TEST(RandomInput, TheProgramAndItsTablesSurviveSeededKeysAndClicks) {
@@ -68,17 +97,24 @@
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(keys.size()) - 1), percent(0, 99);
     std::uniform_int_distribution<int> row(0, 24), col(0, 79);
+    int steps = 0, opened = 0;
+    InputTrail trail;
+    // Noted before it is sent: a key the program does not come back from
+    // is the last one of the trail.
+    auto press = [&](int code) {
+        trail.note_key(steps, code);
+        s.press(code);
+    };
     // Now and then back to the menu and a demo table opened through the
     // file chooser (Alt-D arrives as 0; "f" is Öffnen's hotkey), so that
     // the keys work on tables.
     auto open_table = [&](int downs) {
-        for (int i = 0; i < 8 && !s.finished(); ++i) s.press(key::esc);
-        s.press(0);
-        s.type("f");
-        for (int i = 0; i < downs; ++i) s.press(key::down);
-        s.press(key::enter);
+        for (int i = 0; i < 8 && !s.finished(); ++i) press(key::esc);
+        press(0);
+        press('f');
+        for (int i = 0; i < downs; ++i) press(key::down);
+        press(key::enter);
     };
-    int steps = 0, opened = 0;
     for (; steps < 4000 && !s.finished(); ++steps) {
         if (steps % 300 == 0) {
             open_table(steps / 300 % 4);
@@ -88,12 +124,15 @@
             const int r = row(rng), c = col(rng);
             // Not on "ALT+X-Ende" of the bottom row, the way out.
             if (r == 24 && c >= 14 && c <= 25) continue;
+            trail.note_click(steps, r, c);
             s.click(r, c);
         } else {
-            s.press(keys[static_cast<std::size_t>(pick(rng))]);
+            press(keys[static_cast<std::size_t>(pick(rng))]);
         }
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) break;
     }
+    // Any failure from here on shows the trail.
+    SCOPED_TRACE(trail.text());
     EXPECT_EQ(steps, 4000) << s.dump();
     EXPECT_GE(opened, 5);  // the keys did work on open tables
     s.pause_timed_waits(false);
